The picture comparison in the pixel routine tests can pass without comparing anything. It takes its size from the first picture, so an empty or smaller first picture counts as a match. When the setup of a picture fails, the test that asked for it still goes on to draw and compare. When pixels do differ, the failure shows only a false result. Pictures without pixels or of different sizes must count as a failure, a failed setup must end its test, and a mismatch must say where the first differing pixel is and what both values are.

These tests exist to show that the accelerated variants draw exactly what the portable code draws, and the fill and blit tests rest on `samePixels` for that. Today that function loops over `a.height()` and `a.width()`, compares `a.pixel(x, y)` with `b.pixel(x, y)`, and returns true when the loops finish. Nothing in it looks at the size of `b`. The comment above it states this as a condition on the caller: `b` must be at least as large. A check that decides whether a test passes should not depend on a precondition that it never verifies.

The worst case is an empty first picture. Suppose `portable` is 0 x 0 and `wide` is 108 x 3. The outer loop runs zero times and `samePixels` returns true, so the assertion passes although none of the 324 pixels was looked at. With the arguments the other way round, the loop starts at row 0, column 0 and asks the empty picture for a pixel. `Picture::pixel` does no checking and a picture without a buffer has a null pixel pointer, so that call reads through null.

An unequal size gives a quieter version of the same mistake. Take a 5 x 2 picture and a 5 x 3 picture filled from the same seed. The present function visits ten pixels when the 5 x 2 picture comes first. The generator probably fills row by row, so those ten pixels agree, the result is true, and the third row is never mentioned. After the change the same call fails and reports 5 x 2 against 5 x 3.

An empty picture can arise when the setup fails. The tests call `randomPicture` as a plain statement, and the helper probably asserts that its `resize` succeeds. A fatal googletest assertion inside a void function returns from that function only. The failure is recorded, but the test body goes on to `setPixelVariant`, the draw and the comparison. In the worst order this turns a clear allocation failure into a crash, and otherwise it adds pointless work after the real cause is known.

For the setup I wrap each of the calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own way to make a fatal failure in a helper end the calling test, and it leaves `randomPicture` as it is. Making the helper return a bool would also work, but each caller would then need its own assertion, and the failure of the `resize` itself would be described less directly. The macro accepts a call with several arguments, because the commas sit inside the parentheses of the call.

For the comparison I change the return type from bool to `testing::AssertionResult`. The existing `ASSERT_TRUE(samePixels(...))` statements keep working, since the macro accepts such a result and prints its message on failure. I considered putting `ASSERT_EQ` on width, height and pixels inside a void helper, but that would create the same propagation problem that the setup has now. A returned result leaves the decision with the test that asked.

The order of the checks matters. Missing pixels come first, because two pictures without a buffer also agree on size and would otherwise pass as equal. The sizes come next, so the loops may use the dimensions of either picture. Only then are pixels read, and a read outside either picture cannot happen. I rename the parameters to `portable` and `wide`, because the message has to say which value came from which side and the existing calls already pass them in that order.

A mismatch now names the column, the row and both pixel values. These are buffer coordinates, which is what `Picture::pixel` takes. The place is useful for this kind of code: a fault at the last column of a run suggests the closing step, while one at the first column suggests the approach to an aligned address. The hexadecimal values show which channel is off, or whether only the alpha byte is wrong.

One detail of googletest affects how I build that text. An `AssertionResult` formats each streamed item separately, so `std::hex` streamed into it does not carry over to the next number. I therefore assemble the line in a single `testing::Message`, where the manipulator stays in force, and pass it to `testing::AssertionFailure`. The column and row go in before `std::hex` and so remain decimal. The size message needs no manipulator and can be streamed directly.

The comparison of the three whole rows in the fill test currently has no explanation attached at all. A position alone would not say which accelerated variant or which colour was being drawn there, so I attach both to that assertion. The per-length and blit comparisons already name the variant and the length in their own messages and gain the position and values from the returned result.

Since the comparison now has behaviour of its own, I give it a small test. Two empty pictures must fail, and so must an empty one against a filled one in either order. The 5 x 2 and 5 x 3 pictures must fail in both orders, and two 5 x 2 pictures from one seed must succeed. Then I set the last pixel of the two equal pictures to 0x10203040 and 0x10203041. The present code merely gives false for that pair. The new code gives exactly "column 4, row 1: portable 0x10203040, accelerated 0x10203041", which also pins the decimal and hexadecimal formatting.

No comparison becomes weaker through this. Where both pictures have the same nonzero size, the same pixels are compared for exact equality, alpha byte included, and pixels outside the drawn area still count. The pictures drawn on in the fill and blit tests are created in pairs of equal size, 108 x 3, 37 x 5 and 108 x 2, so the stricter conditions hold there whenever setup succeeds. The variants, lengths, colours and seeds remain the same.

@@ -41,14 +41,30 @@
         }
 }
 
-// Takes the size from a alone, so b must be at least as large. Comparing whole pixels also covers
-// those outside the drawn area, which reveals writes past the end of a run.
-bool samePixels(const Picture& a, const Picture& b)
-{
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Succeeds when both pictures have pixels, the same size and equal pixels throughout. Otherwise the
+// failure gives the reason; for pixels that is the place and both values of the first difference.
+// Comparing whole pictures also covers the pixels outside the drawn area, which reveals writes past
+// the end of a run.
+testing::AssertionResult samePixels(const Picture& portable, const Picture& wide)
+{
+    // Two empty pictures have equal sizes, so this has to be asked first.
+    if (!portable.hasPixels() || !wide.hasPixels())
+        return testing::AssertionFailure() << "a picture without pixels cannot be compared";
+    if (portable.width() != wide.width() || portable.height() != wide.height())
+        return testing::AssertionFailure() << "sizes differ: portable " << portable.width() << " x "
+                                           << portable.height() << ", accelerated " << wide.width() << " x "
+                                           << wide.height();
+    for (int32_t y = 0; y < portable.height(); ++y)
+        for (int32_t x = 0; x < portable.width(); ++x)
+            if (portable.pixel(x, y) != wide.pixel(x, y)) {
+                // Put together in one Message, because an AssertionResult formats every item on
+                // its own and would forget std::hex.
+                testing::Message difference;
+                difference << "column " << x << ", row " << y << std::hex << ": portable 0x" << portable.pixel(x, y)
+                           << ", accelerated 0x" << wide.pixel(x, y);
+                return testing::AssertionFailure(difference);
+            }
+    return testing::AssertionSuccess();
 }
 
 // Only variants listed here are compared with the portable code.
@@ -90,8 +106,10 @@
                 // few of the 108 columns to show an overrun.
                 for (int32_t x = 0; x < 4; ++x) {
                     Picture portable, wide;
-                    randomPicture(portable, 108, 3, uint32_t(length * 7 + x));
-                    randomPicture(wide, 108, 3, uint32_t(length * 7 + x));
+                    // A fatal failure inside a helper returns from the helper only; the macro makes
+                    // it end the test as well.
+                    ASSERT_NO_FATAL_FAILURE(randomPicture(portable, 108, 3, uint32_t(length * 7 + x)));
+                    ASSERT_NO_FATAL_FAILURE(randomPicture(wide, 108, 3, uint32_t(length * 7 + x)));
                     portable.setPixelVariant(PixelVariant::Portable);
                     wide.setPixelVariant(variant);
                     portable.fillRect(x, 0, length, 1, colour);
@@ -108,23 +126,48 @@
             }
             // Whole rows end to end, one run.
             Picture portable, wide;
-            randomPicture(portable, 37, 5, 1);
-            randomPicture(wide, 37, 5, 1);
+            ASSERT_NO_FATAL_FAILURE(randomPicture(portable, 37, 5, 1));
+            ASSERT_NO_FATAL_FAILURE(randomPicture(wide, 37, 5, 1));
             portable.setPixelVariant(PixelVariant::Portable);
             wide.setPixelVariant(variant);
             // Full width makes the three rows adjoin in memory as 3 * 37 = 111 pixels. Rows 0 and
             // 4 stay untouched and bound the run on both sides.
             portable.fillRect(0, 1, 37, 3, colour);
             wide.fillRect(0, 1, 37, 3, colour);
-            ASSERT_TRUE(samePixels(portable, wide));
+            ASSERT_TRUE(samePixels(portable, wide))
+                << "variant " << int(variant) << " colour " << std::hex << colour << std::dec << " whole rows";
         }
     }
 }
 
+// The other tests are worth no more than their comparison, so it is tested too.
+TEST(PixelRoutinesTest, TheComparisonRejectsEmptyAndUnequalPicturesAndNamesTheFirstDifference)
+{
+    Picture empty, small, same, large;
+    ASSERT_NO_FATAL_FAILURE(randomPicture(small, 5, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(randomPicture(same, 5, 2, 1));
+    // The same seed and width: the first two rows equal those of the small picture.
+    ASSERT_NO_FATAL_FAILURE(randomPicture(large, 5, 3, 1));
+
+    EXPECT_FALSE(samePixels(empty, empty));
+    EXPECT_FALSE(samePixels(empty, small));
+    EXPECT_FALSE(samePixels(small, empty));
+    EXPECT_FALSE(samePixels(small, large));
+    EXPECT_FALSE(samePixels(large, small));
+    EXPECT_TRUE(samePixels(small, same));
+
+    // The very last pixel, one bit apart.
+    small.row(1)[4] = 0x10203040;
+    same.row(1)[4] = 0x10203041;
+    const testing::AssertionResult result = samePixels(small, same);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("column 4, row 1: portable 0x10203040, accelerated 0x10203041", result.message());
+}
+
 TEST(PixelRoutinesTest, AcceleratedAlphaBlitsMatchThePortableCodeAtEveryLengthAndAlignment)
 {
     Picture source;
-    randomPicture(source, 108, 2, 99);
+    ASSERT_NO_FATAL_FAILURE(randomPicture(source, 108, 2, 99));
     source.setHasAlpha(true);
     for (PixelVariant variant : kAccelerated) {
         for (int32_t length = 0; length <= 100; ++length) {
@@ -133,8 +176,8 @@
                 // two need not share an alignment.
                 for (int32_t sx = 0; sx < 4; ++sx) {
                     Picture portable, wide;
-                    randomPicture(portable, 108, 2, uint32_t(length * 13 + x));
-                    randomPicture(wide, 108, 2, uint32_t(length * 13 + x));
+                    ASSERT_NO_FATAL_FAILURE(randomPicture(portable, 108, 2, uint32_t(length * 13 + x)));
+                    ASSERT_NO_FATAL_FAILURE(randomPicture(wide, 108, 2, uint32_t(length * 13 + x)));
                     portable.setPixelVariant(PixelVariant::Portable);
                     wide.setPixelVariant(variant);
                     portable.blit(x, 0, length, 2, source, sx, 0);
